When no thread can be started for a `Workers`, submitted tasks run in line, and the object stops being the serial lane it promises. A task submitted from inside a running task runs in the middle of it, and tasks submitted from two threads run at the same time, so code relying on one task at a time can corrupt its state. In line, tasks should run singly, in submission order, each after the previous one ends. `drop` and destruction should then behave as they do with threads. If tasks throw, the first exception should leave the `submit` call running them, after the remaining tasks.

`Workers::submit` has two paths. When `threads_` has entries, it queues the task under `mutex_` and wakes a thread. When `threads_` is empty, it calls `task()` straight away on the caller's thread, without touching the mutex or the queue. The constructor tolerates failed thread creation by breaking out of its loop on `std::system_error`, so the second path is the expected fallback on a machine that is short of threads.

The cause of the problem is that the fallback has no notion of a task already being in progress. With one thread, the queue guarantees that the second task starts after the first has ended. In line, nothing enforces that. The callers depend on it: the assembly code submits several tasks to one lane that all capture the same `shared_` state, and the arrival writer does the same with `test_`. They probably do no locking of their own, because a serial lane makes it unnecessary.

Take a `Workers` constructed with 0 threads, which follows the same path as failed creation. Task A writes "a1", submits task B, then writes "a2"; B writes "b". Today the nested `submit` calls B directly, so the result is a1, b, a2. With one thread it is a1, a2, b. Under the new lines, A is pushed and the queue size is 1, so the outer call starts running. The nested call pushes B, finds a size of 2 and returns. A then finishes, and the outer call runs B, giving a1, a2, b.

The case with two threads is worse. If thread X is inside A when thread Y submits B, today both bodies run at once and race on whatever they share. With the new lines, Y's call leaves B in the queue and returns, and X runs B once A has ended. Y's `submit` may therefore return before B has run, but that is already normal whenever a real thread exists, so no caller can count on anything stronger.

The obvious alternative is to hold a mutex around the in-line `task()` call. That stops two threads from overlapping, but a task that submits to its own lane would then lock the same mutex twice and hang. A recursive mutex avoids the hang and brings back the nested run. Queuing and letting a single caller drain the queue handles both cases, and it reuses the queue that the class already has.

The drain needs to know whether somebody is already running tasks. I would rather not add a member for that, since the class is declared in a header that many files include, and the queue can carry the information itself. In `runInLine`, the running task is moved out of the front entry, but the entry is popped only after the task has finished and its captures have been released. While there are no threads, a non-empty queue therefore means that some call is draining it. The lock is released while a task runs, so nested and concurrent submissions can get in.

That choice has a consequence for `drop`. It clears the whole queue now, which would remove the entry that stands for the running task. The next `submit` would then see a size of 1 and start a second drain beside the first, and the first would later pop an entry that is not its own. So without threads, `drop` has to keep the front entry and erase the rest. With threads it still erases everything, because there the running task has already left the queue.

Destruction changes too. Today an in-line task uses nothing of the object after it starts, and the destructor has no threads to join. The draining call now returns to `mutex_` and `tasks_` after each task, so the destructor must wait until the queue is empty. `submit` notifies `ready_` while it still holds the lock, so the object cannot disappear between the last pop and the notification. A task that destroys its own lane would wait for itself, but with a real thread it would equally try to join itself, so that was never usable.

Exceptions need care, because an in-line task that throws currently passes its exception out of `submit`. If the drain simply unwound, the front entry would stay behind and every later task would be queued and never run. `runInLine` therefore keeps the first exception, finishes the remaining tasks and hands the exception back, and `submit` rethrows it after unlocking. A single throwing task behaves as it does today. When several tasks are drained, the exception comes out of the call that ran them, which may not be the call that submitted the failing one.

The tests can use `Workers(0)`, so no thread failure has to be forced. They should pin down the nested order a1, a2, b, and check that two threads submitting tasks never have two bodies active at once. A task that submits another and then calls `drop` should finish without the second one running, and a later submission should still run. A throwing task should surface from `submit` and leave the lane usable. Destroying the object while another thread is still draining should wait for the queued tasks.

@@ -66,6 +66,28 @@
     std::size_t idle_ = 0;
 };
 
+// Runs the tasks of a Workers without threads on the calling thread, in
+// order, until none is left, and returns the first failure. A task's entry
+// stays at the front of the queue, emptied, until the task has finished: a
+// queue that is not empty means that some thread is in here. The lock is held
+// on entry and on return, but not while a task runs.
+std::exception_ptr runInLine(std::deque<std::function<void()>>& tasks, std::unique_lock<std::mutex>& lock) {
+    std::exception_ptr failure;
+    while (!tasks.empty()) {
+        std::function<void()> task = std::move(tasks.front());
+        lock.unlock();
+        try {
+            task();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+        task = nullptr;  // what it holds is let go of before the next one, outside the lock
+        lock.lock();
+        tasks.pop_front();
+    }
+    return failure;
+}
+
 }  // namespace
 
 bool runInBackground(std::function<void()> task) {
@@ -110,35 +132,45 @@
         try {
             threads_.emplace_back([this, priority] { loop(priority); });
         } catch (const std::system_error&) {
-            break;  // fewer threads, or none: then tasks run in line
+            break;  // fewer threads, or none: then tasks run in line, one at a time
         }
     }
 }
 
 Workers::~Workers() {
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         closing_ = true;
+        // No threads to join: a submit on another thread may still be
+        // running the tasks in line.
+        if (threads_.empty()) ready_.wait(lock, [&] { return tasks_.empty(); });
     }
     ready_.notify_all();
     for (std::thread& t : threads_) t.join();
 }
 
 void Workers::submit(std::function<void()> task) {
-    if (threads_.empty()) {
-        task();
+    std::unique_lock lock(mutex_);
+    tasks_.push_back(std::move(task));
+    if (!threads_.empty()) {
+        lock.unlock();
+        ready_.notify_one();
         return;
     }
-    {
-        std::lock_guard lock(mutex_);
-        tasks_.push_back(std::move(task));
-    }
-    ready_.notify_one();
+    // In line. When a task is running already, here or on another thread,
+    // the submit that runs it takes this one after it.
+    if (tasks_.size() > 1) return;
+    const std::exception_ptr failure = runInLine(tasks_, lock);
+    ready_.notify_all();  // under the lock: a waiting destructor goes on once it is free
+    lock.unlock();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Workers::drop() {
     std::lock_guard lock(mutex_);
-    tasks_.clear();
+    // Without threads, the front entry is that of the running task and stays.
+    const bool runningInLine = threads_.empty() && !tasks_.empty();
+    tasks_.erase(tasks_.begin() + (runningInLine ? 1 : 0), tasks_.end());
 }
 
 void Workers::loop(Priority priority) {
